The registry tests spell out the same steps again and again. Each case that opens the answering window repeats its name and builds its own request, and the case of a window answering itself fills in a request by hand. The way an opener is answered also goes through the test data as a plain int that has to be cast back. This hides what differs between the cases and lets a wrong number pass as a valid way. Please remove this repetition and keep the way typed throughout, with the same cases and the same checks as today.

The cases here are about one relation: a window opened to answer another becomes its dialog, with the opener as transient parent. The lines that set this up and read it back are longer than the idea. The name `u"risponde"_s` is written out at every opening of the answering window, usually next to a call to `answering` with an opener and a way of answering. The transient parent is read through `answer->windowHandle()->transientParent()` five times. A reader has to compare near-identical lines to find what a step really changes.

The second awkwardness is the type of the `how` column. It is declared with `addColumn<int>`, each row wraps its enumerator in `int(...)`, both data-driven tests fetch an `int`, and both cast it back with `How(how)` before use. For the row "title route", `RouteTo` is turned into an `int`, stored, fetched as an `int` and turned into a `How` again. The cast accepts any integer, so a row holding a number that is no enumerator would compile without complaint. With the column declared as `How`, the same row stores `RouteTo` and `QFETCH(How, how)` gives `RouteTo` back with no conversion. A row holding a bare integer would then no longer match the column's type.

I give the class a small member, `openAnswer`, which takes the opener and the way and opens "risponde" with the matching request. It is not static because it needs `registry_`. The calls then read as what they mean: `openAnswer(opener, how)` in the data-driven tests and `openAnswer(middle, HandBackTo)` where the hidden opener is tested. Opening "risponde" for nobody stays a direct `registry_->open(u"risponde"_s)`, because the absence of a request is the point of that step.

For reading the result I add a static `transientParent` that returns the transient parent of a widget's window. I considered one helper holding both the `windowType` and the parent comparison, since they often stand together. `QCOMPARE` returns only from the function it stands in, though, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and a failure would be reported at the helper's line instead of the step's. A helper that only returns a value keeps each `QCOMPARE` in the test itself, with both pointers in its message. It dereferences `windowHandle()` just as the present expression does, so the `QVERIFY(answer->windowHandle())` ahead of its first use in `answeringWindowIsADialog` must stay where it is.

One detail changes in how that test reopens the answer. Today it keeps a request `r` and passes the same object at the first and the third opening. With `openAnswer`, the third opening builds a fresh request for the same opener and the same way. That should make no difference to the registry, since what counts is the window being answered, and the hidden opener case already builds a fresh request when it opens "risponde" a second time. The expected results stay `Qt::Dialog` and the opener's window handle.

The last case, `openerItselfStaysAWindow`, fills an `OpenRequest` with a hand-back to `w` and a handler that does nothing. As far as I can tell, `answering(w, HandBackTo)` makes the same request, so the case can use it directly. For the window "apre", the call hands "apre" a request whose receiver is "apre" itself, and the test still expects the same pointer back and a `windowType()` of `Qt::Window`.

Using an enum as a test data column needs no registration macro in Qt 6, where `qMetaTypeId` works for any complete type. The `_s` literals mean the file already needs Qt 6. The enum being private is no obstacle either, because the name is used only inside the class. `answerStaysInFrontOnScreen_data` delegates to the other data function, so changing the column there means both tests have to fetch a `How`.

No new case is needed, as the registry's behaviour is not in question. What must hold is that each of the three rows still reaches its own way of answering, and that the steps still compare against the same windows in the same order. The row names stay as they are, so running a single row by name keeps working.

@@ -32,6 +32,14 @@
         return r;
     }
 
+    // Opens the answering window for `opener`, in the way `how` says.
+    FormWindow* openAnswer(QWidget* opener, How how)
+    {
+        return registry_->open(u"risponde"_s, answering(opener, how));
+    }
+    // The window that `w` is kept in front of; null: none.
+    static QWindow* transientParent(const QWidget* w) { return w->windowHandle()->transientParent(); }
+
 private slots:
     void init()
     {
@@ -45,32 +53,31 @@
 
     void answeringWindowIsADialog_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("hand-back") << int(HandBackTo);
-        QTest::newRow("title route") << int(RouteTo);
-        QTest::newRow("opener waiting disabled") << int(Waits);
+        QTest::addColumn<How>("how");
+        QTest::newRow("hand-back") << HandBackTo;
+        QTest::newRow("title route") << RouteTo;
+        QTest::newRow("opener waiting disabled") << Waits;
     }
     void answeringWindowIsADialog()
     {
-        QFETCH(int, how);
+        QFETCH(How, how);
         FormWindow* opener = registry_->open(u"apre"_s);
         QCOMPARE(opener->windowType(), Qt::Window);
-        const OpenRequest r = answering(opener, How(how));
-        FormWindow* answer = registry_->open(u"risponde"_s, r);
+        FormWindow* answer = openAnswer(opener, how);
         QCOMPARE(answer->windowType(), Qt::Dialog);
         QVERIFY(answer->isVisible());
         QVERIFY(answer->windowHandle());
-        QCOMPARE(answer->windowHandle()->transientParent(), opener->windowHandle());
+        QCOMPARE(transientParent(answer), opener->windowHandle());
         QCOMPARE(answer->windowHandle()->type(), Qt::Dialog);
         // Opened again for nobody (from a menu): a window of its own.
         QCOMPARE(registry_->open(u"risponde"_s), answer);
         QCOMPARE(answer->windowType(), Qt::Window);
         QVERIFY(answer->isVisible());
-        QCOMPARE(answer->windowHandle()->transientParent(), static_cast<QWindow*>(nullptr));
+        QCOMPARE(transientParent(answer), static_cast<QWindow*>(nullptr));
         // And for its opener again.
-        registry_->open(u"risponde"_s, r);
+        openAnswer(opener, how);
         QCOMPARE(answer->windowType(), Qt::Dialog);
-        QCOMPARE(answer->windowHandle()->transientParent(), opener->windowHandle());
+        QCOMPARE(transientParent(answer), opener->windowHandle());
     }
 
     // An opener that hides itself while its answer works (a line window
@@ -81,13 +88,13 @@
         FormWindow* opener = registry_->open(u"apre"_s);
         FormWindow* middle = registry_->open(u"mezzo"_s, answering(opener, Waits));
         middle->hide();
-        FormWindow* answer = registry_->open(u"risponde"_s, answering(middle, HandBackTo));
+        FormWindow* answer = openAnswer(middle, HandBackTo);
         QCOMPARE(answer->windowType(), Qt::Dialog);
-        QCOMPARE(answer->windowHandle()->transientParent(), opener->windowHandle());
+        QCOMPARE(transientParent(answer), opener->windowHandle());
         // Shown, it is answered itself.
         middle->show();
-        registry_->open(u"risponde"_s, answering(middle, HandBackTo));
-        QCOMPARE(answer->windowHandle()->transientParent(), middle->windowHandle());
+        openAnswer(middle, HandBackTo);
+        QCOMPARE(transientParent(answer), middle->windowHandle());
     }
 
     // On a real X server: the window system is told whose dialog the answer
@@ -96,12 +103,12 @@
     void answerStaysInFrontOnScreen_data() { answeringWindowIsADialog_data(); }
     void answerStaysInFrontOnScreen()
     {
-        QFETCH(int, how);
+        QFETCH(How, how);
         XDisplay& x = XDisplay::get();
         if (!x.running()) QSKIP(qPrintable(x.reason()));
         FormWindow* opener = registry_->open(u"apre"_s);
         opener->resize(900, 600);
-        FormWindow* answer = registry_->open(u"risponde"_s, answering(opener, How(how)));
+        FormWindow* answer = openAnswer(opener, how);
         answer->resize(300, 200);
         if (how == Waits) opener->setEnabled(false);
         QVERIFY(QTest::qWaitForWindowExposed(opener));
@@ -125,9 +132,7 @@
     void openerItselfStaysAWindow()
     {
         FormWindow* w = registry_->open(u"apre"_s);
-        OpenRequest r;
-        r.handBack = HandBack(w, [](const Choice&) {});
-        QCOMPARE(registry_->open(u"apre"_s, r), w);
+        QCOMPARE(registry_->open(u"apre"_s, answering(w, HandBackTo)), w);
         QCOMPARE(w->windowType(), Qt::Window);
     }
 };
